make_typos mixes its four mistakes by chance: a dropped, doubled, swapped or replaced letter. A suggestion can therefore only be measured on the mixture, and a slow or weak kind stays hidden. Let an optional second argument, drop, double, swap or replace, ask for mistakes of that kind alone. For the same count, the kinds should mistype the same names so that results compare, except that swap may pass over a name with nothing to swap. Any other second argument gets the usage text, which should list the four words. Runs with only a count must keep their present lines.

The program takes one argument, a count, and prints that many mistyped names followed by "exit". For each name, mistyped draws a letter position with random.below(letters.size()) and then a kind with random.below(4). The kind is never printed and cannot be chosen, so whoever measures a suggestion on these lines gets one figure for all four kinds together. If swapped letters cost more to resolve than dropped ones, that figure does not show it.

The swap branch makes this worse. Case 2 swaps only when the next character exists, is not a space and differs from the letter at the drawn position. Otherwise it falls through to the default branch and replaces the letter. Swaps are therefore rarer than one draw in four suggests, and replacements are more frequent. Simply forcing the switch to case 2 would not give a file of swaps, because some of its lines would be replacements.

Take the name "Ring of Bees", which has ten letters. The g at index 3 and the f at index 6 stand before spaces, the e at index 9 stands before another e, and the s at index 11 ends the name. When the present code draws case 2 at any of these four positions, it replaces the letter. At index 3 with 'k' drawn, the result is "Rink of Bees". Only indexes 0, 1, 2, 5, 8 and 10 can really be swapped.

For a requested swap I therefore filter the positions before drawing one. The three conditions move into a helper, swapsAt, and the loop that collects letters keeps only positions that pass it when the requested kind is kSwap. For "Ring of Bees" the draw is then among those six indexes. Index 2 gives "Rign of Bees" and index 8 gives "Ring of eBes", so each line printed for swap is a real swap. The other kinds work at any letter and need no filter.

The alternative is to keep the present draw and retry until the kind and the position fit. That wastes numbers, and it makes the names depend on how many retries happened. Filtering costs one test per letter and never uses more than one draw for the position, so I prefer it.

The run with only a count has to stay exactly as it is, because the comment at the top promises the same lines for the same count, and earlier measurements probably rest on that. So without a requested kind I keep the order of the draws: the position among all letters, then below(4), then below(26) for a replacement. The Typo values are declared in the order of the present cases, so the number drawn means the same kind as before. A drawn swap that swapsAt refuses still becomes a replacement, which is what the fallthrough does today. "Ring of Bees" at index 3 with a drawn swap and 'k' still gives "Rink of Bees".

Comparing kinds also needs the same names behind each of them. If the mistakes drew from the generator that picks the names, they would disturb it differently: a replacement takes one more number than a drop, so the names would diverge after the first line. With a requested kind, the mistakes therefore draw from a second generator, kindRandom, which starts from its own fixed state. The names then come from random alone, and drop, double and replace mistype the same sequence of names. Without a kind, the reference mistakes refers to random itself, which keeps the shared sequence of today.

A name can have nothing to swap. In "X II", for example, the X stands before a space and the two I's are alike. With a requested swap the list of positions is then empty, and below(0) would divide by zero. So mistyped returns an empty string before it draws, and the loop in main passes over that name without counting it, which means the requested number of lines is still written. From there on, the swap run is one name ahead of the other kinds, and the comment at the top has to say so. An empty result cannot arise otherwise, because main only mistypes names of at least two words, and dropping one letter leaves at least the other word.

The arguments need little. With three entries in argc, typoNamed turns argv[2] into a kind, or into nothing for an unknown word. The usage text is then due whenever argc is not 2 and no kind was found. That covers a missing count, too many arguments and a misspelt kind, and each still ends with return value 1. A second argument already gets the usage text today, so no call that works now changes its meaning.

I represent the request as std::optional<Typo> rather than adding a fifth "mixed" value to the enum. The switch then handles exactly the four mistakes, and a kind drawn by chance can never be "mixed". It needs the headers optional and string_view, both from the standard library.

A test should first pin the count-only output against lines saved beforehand, since that is the promise most easily broken. For each kind it should then check the number of lines and the final "exit". Drop should give lines one character shorter than their names and double one longer, while swap and replace keep the length. For swap it should also check that each line holds the same characters as its name in another order. Finally, an unknown kind such as "swop" should give the usage text and return value 1.

@@ -5,11 +5,16 @@
 // prefix and " of " and a suffix (a spell for a staff), of 2 to 10 words; one
 // letter of it is then dropped, doubled, swapped with the next letter or
 // replaced.
-// The same count always gives the same lines.
+// A second argument (drop, double, swap or replace) makes every mistake of
+// that kind. The same count then mistypes the same names whatever the kind,
+// but swap passes over a name without two unlike letters side by side.
+// The same arguments always give the same lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/records.h"
@@ -26,6 +31,18 @@
     return static_cast<std::size_t>((state >> 33) % count);
   }
 };
+
+// The kinds of mistake, numbered as they are drawn by chance.
+enum class Typo { kDrop, kDouble, kSwap, kReplace };
+
+// The kind that the second argument names; none for any other word.
+std::optional<Typo> typoNamed(std::string_view word) {
+  if (word == "drop") return Typo::kDrop;
+  if (word == "double") return Typo::kDouble;
+  if (word == "swap") return Typo::kSwap;
+  if (word == "replace") return Typo::kReplace;
+  return std::nullopt;
+}
 
 int wordsOf(const std::string& name) {
   int words = 0;
@@ -57,25 +74,33 @@
   return name;
 }
 
+// Whether the letter at `at` can be swapped with the next one: a letter of
+// the same word, and unlike it.
+bool swapsAt(const std::string& name, std::size_t at) {
+  return at + 1 < name.size() && name[at + 1] != ' ' &&
+         name[at + 1] != name[at];
+}
+
 // `name` with one letter dropped, doubled, swapped with the next letter of
-// its word or replaced by another.
-std::string mistyped(Random& random, std::string name) {
+// its word or replaced by another: as `only` says, or else by chance, where
+// a letter that cannot be swapped is replaced. Empty when `only` asks for a
+// swap and no letter of the name can be swapped.
+std::string mistyped(Random& random, std::string name,
+                     std::optional<Typo> only) {
   std::vector<std::size_t> letters;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != ' ') letters.push_back(i);
+    if (name[i] == ' ') continue;
+    if (only != Typo::kSwap || swapsAt(name, i)) letters.push_back(i);
   }
+  if (letters.empty()) return "";
   const std::size_t at = letters[random.below(letters.size())];
-  switch (random.below(4)) {
-    case 0: name.erase(at, 1); break;
-    case 1: name.insert(at, 1, name[at]); break;
-    case 2:
-      if (at + 1 < name.size() && name[at + 1] != ' ' &&
-          name[at + 1] != name[at]) {
-        std::swap(name[at], name[at + 1]);
-        break;
-      }
-      [[fallthrough]];
-    default: {
+  Typo typo = only ? *only : static_cast<Typo>(random.below(4));
+  if (typo == Typo::kSwap && !swapsAt(name, at)) typo = Typo::kReplace;
+  switch (typo) {
+    case Typo::kDrop: name.erase(at, 1); break;
+    case Typo::kDouble: name.insert(at, 1, name[at]); break;
+    case Typo::kSwap: std::swap(name[at], name[at + 1]); break;
+    case Typo::kReplace: {
       char other = static_cast<char>('a' + random.below(26));
       if (other == name[at]) other = other == 'z' ? 'a' : other + 1;
       name[at] = other;
@@ -87,18 +112,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_typos <count>\n", stderr);
+  std::optional<Typo> only;
+  if (argc == 3) only = typoNamed(argv[2]);
+  if (argc != 2 && !only) {
+    std::fputs("usage: make_typos <count> [drop|double|swap|replace]\n",
+               stderr);
     return 1;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
   const GameFileRows world = sampleWorld();
   Random random;
+  // The mistakes of a requested kind draw from a generator of their own, so
+  // that they leave the choice of the names alone.
+  Random kindRandom{20260102};
+  Random& mistakes = only ? kindRandom : random;
   for (long written = 0; written < count;) {
     const std::string name = itemName(random, world);
     const int words = wordsOf(name);
     if (words < 2 || words > 10) continue;
-    std::printf("%s\n", mistyped(random, name).c_str());
+    const std::string line = mistyped(mistakes, name, only);
+    if (line.empty()) continue;
+    std::printf("%s\n", line.c_str());
     ++written;
   }
   std::puts("exit");
